The send, call, reply, advise, update and test commands wait without a limit unless --timeout is given. A script that must not hang has to repeat that option on each call, and one forgotten call can block it.

Let the environment variable MBUS_SEND_TIMEOUT give these six commands their default timeout, in milliseconds from 0 to 86400000, where 0 means no limit. An explicit --timeout wins, and the variable is then ignored. An unset or empty variable keeps today's behaviour. Any other value is a usage error that names the variable, and nothing is sent.

The wait of these commands comes from one small helper, Timeout, which returns line.Number("--timeout", 0). Without the option the result is 0, and that 0 goes straight into SendAndConfirm. By the contract of SendAndConfirm, only a timeoutMs other than 0 ends the process when the message has not gone out in time. So the default is an unlimited wait, and the only way to bound it is to write --timeout on that particular command line.

That default is reasonable for a person at a terminal, who can interrupt the command. It is awkward for a script that makes many calls, because the limit is really a property of the environment the script runs in, yet it has to be spelled out on each invocation. An environment variable fits this well: it is set once and inherited by every mbus process the script starts. It also needs no new command-line option, so the option tables and the parser can stay as they are.

I considered replacing the fallback 0 with some fixed number of milliseconds, which would be a one-word change. That would alter what existing callers get: a command that today waits patiently for a slow sink would start to fail. An opt-in setting avoids this, since nobody who leaves the variable unset sees any difference.

The name should say which wait it governs. The tool also has a query command, whose wait for an answer is probably a different matter from waiting for a message to go out. I therefore call the variable MBUS_SEND_TIMEOUT and not something broader, and I state the order of precedence in the comment at the top, next to the list of commands it applies to.

The environment value does not pass through the command-line parser, which checks numeric options before a command runs. The helper has to validate it itself, and ParseNumber from values.h already does what is needed: it accepts decimal digits only, without a sign, inside a given range. I give it the range 0 to 86400000, which is one day in milliseconds. The lower bound is 0 so that a value of 0 explicitly means no limit, just as 0 does for SendAndConfirm. The upper bound applies to the variable alone, so --timeout keeps whatever range its option entry defines.

A bad value must not be quietly treated as 0. Someone who sets the variable to 5s wants protection against hanging, and falling back to an unlimited wait would give the opposite without a word. So the helper now has to be able to fail. I make it return bool and store the number through a pointer, which is the shape StateMap, GivenWord and GivenItem already have: they print a usage error and return false, and the command returns kExitUsage. Returning a special number instead would force each command to know a magic value inside the same range of unsigned long.

Precedence is decided by line.Has("--timeout") and not by comparing the parsed number with 0. If the parser accepts --timeout 0, which still has to be checked, that explicit 0 overrides the variable instead of looking like an absent option. When the option is present, the environment is not read at all, so a broken setting cannot get in the way of a command that states its own limit. An empty variable counts as unset, because clearing a variable for one call by assigning nothing to it is common shell practice.

Take mbus send with a sink, a service and a text, and MBUS_SEND_TIMEOUT set to 2000. Under the present lines the variable means nothing, Timeout returns 0 and the wait has no limit. Under the new lines timeoutMs becomes 2000 and SendAndConfirm receives that. With --timeout 500 added, both the present and the new lines pass 500. With the variable set to 5s and no option, the present lines still pass 0, while the new ones report "MBUS_SEND_TIMEOUT is a number of milliseconds from 0 to 86400000, not '5s'" and return kExitUsage before any message is queued.

The place of the check matters for the existing errors. In SendState, CallCommand and ReplyCommand I put it last in the condition that already leads to kExitUsage, so a bad argument or map is reported first, exactly as it is now, and short-circuit evaluation keeps it to one usage error. In SendCommand it follows the 65535-byte check and comes before the library starts, because neither check needs the library.

TestCommand has no usage check in these lines today, so it gains one. A malformed setting says nothing about whether the sink takes a test, so the command must return before it computes a result. I place the check ahead of the SendAndConfirm call and note the reason in a comment, since a script may read the outcome of a test and should not mistake a configuration mistake for a dead sink.

Since SendState serves both advise and update, one change there covers the two commands. Together with send, call, reply and test, that makes five call sites for the helper, and all of them have to move to the new signature. The only new include is cstdlib for std::getenv. The command help probably lives with the option definitions and would be a sensible place to mention the variable later, but the behaviour does not depend on it.

Tests should pin the precedence and the failures. With the variable at a small value and a sink that never takes the message, a command without --timeout should end with kExitFailed, and a larger --timeout should govern instead. The values 5s, -1 and 86400001 should each give kExitUsage with the variable named on stderr, while the same bad values together with a valid --timeout should be ignored. An empty value and 0 should both let a normal send succeed. One case per call site is worthwhile, because each one passes the number on by itself.

@@ -1,13 +1,38 @@
 // The commands that send one message to another process's sink and wait until it went out:
 // send, call, reply, advise, update and test.
+// Each waits at most as long as --timeout says, else as the environment variable
+// MBUS_SEND_TIMEOUT says, else without a limit.
+#include <cstdlib>
+
 #include "commands.h"
 #include "tool.h"
 #include "values.h"
 
 namespace {
 
-unsigned long Timeout(const CCommandLine& line) {
-    return line.Number("--timeout", 0);
+// The environment variable that gives the timeout when --timeout does not, and the largest number
+// of milliseconds it may hold: one day.
+constexpr char kTimeoutVariable[] = "MBUS_SEND_TIMEOUT";
+constexpr unsigned long kMaxVariableTimeoutMs = 86400000;
+
+// The milliseconds a command waits for its message to go out, 0 for no limit: those of --timeout,
+// else those of the environment variable, else 0. False after a usage error, which it prints, when
+// the variable is needed and holds no such number.
+bool Timeout(const CCommandLine& line, unsigned long* timeoutMs) {
+    *timeoutMs = 0;
+    // The option wins even over a variable that holds nonsense, which is then not looked at.
+    if (line.Has("--timeout")) {
+        *timeoutMs = line.Number("--timeout", 0);
+        return true;
+    }
+    const char* const text = std::getenv(kTimeoutVariable);
+    // An empty variable counts as unset, so "MBUS_SEND_TIMEOUT= mbus ..." lifts the limit once.
+    if (text == nullptr || *text == '\0') return true;
+    if (ParseNumber(text, 0, kMaxVariableTimeoutMs, timeoutMs)) return true;
+    // Waiting without a limit instead would hide the mistake from a caller who asked for one.
+    UsageError(std::string(kTimeoutVariable) + " is a number of milliseconds from 0 to " +
+               std::to_string(kMaxVariableTimeoutMs) + ", not '" + text + "'");
+    return false;
 }
 
 // The map of an advise or update: the one -f builds, else one of String KEY VALUE pairs.
@@ -46,11 +71,12 @@
 int SendState(const CCommandLine& line, MbBool (*send)(MbService, uint32_t, MbItem)) {
     CLibrary library;
     CItemRef map;
+    unsigned long timeoutMs = 0;
     if (!library.Ready()) return kExitFailed;
-    if (!StateMap(line, &map)) return kExitUsage;
+    if (!StateMap(line, &map) || !Timeout(line, &timeoutMs)) return kExitUsage;
     // Passing {&map} lets SendAndConfirm release the map before it ends the library and confirms
     // delivery.
-    return SendAndConfirm(library, line.args[0], line.args[1], Timeout(line), {&map},
+    return SendAndConfirm(library, line.args[0], line.args[1], timeoutMs, {&map},
                           [&](MbSource, MbService proxy) { return send(proxy, 0, map.Get()) != 0; });
 }
 
@@ -62,9 +88,11 @@
     // the message short.
     if (text.size() > 65535)
         return UsageError("a message holds at most 65535 bytes, not " + std::to_string(text.size()));
+    unsigned long timeoutMs = 0;
+    if (!Timeout(line, &timeoutMs)) return kExitUsage;
     CLibrary library;
     if (!library.Ready()) return kExitFailed;
-    return SendAndConfirm(library, line.args[0], line.args[1], Timeout(line), {}, [&](MbSource, MbService proxy) {
+    return SendAndConfirm(library, line.args[0], line.args[1], timeoutMs, {}, [&](MbSource, MbService proxy) {
         return MbServiceSend(proxy, 0, text.data(), static_cast<uint16_t>(text.size())) != 0;
     });
 }
@@ -73,12 +101,15 @@
     CLibrary library;
     CItemRef procedure;
     CItemRef argument;
+    unsigned long timeoutMs = 0;
     if (!library.Ready()) return kExitFailed;
     // The procedure is a String atom from args[2]; the argument comes from args[3] or -f and stays
     // null when neither gives one.
-    if (!GivenWord('s', line.args[2], &procedure) || !GivenItem(line, 3, &argument)) return kExitUsage;
+    if (!GivenWord('s', line.args[2], &procedure) || !GivenItem(line, 3, &argument) || !Timeout(line, &timeoutMs)) {
+        return kExitUsage;
+    }
     return SendAndConfirm(
-        library, line.args[0], line.args[1], Timeout(line), {&procedure, &argument},
+        library, line.args[0], line.args[1], timeoutMs, {&procedure, &argument},
         [&](MbSource, MbService proxy) { return MbServiceCall(proxy, 0, procedure.Get(), argument.Get()) != 0; });
 }
 
@@ -87,14 +118,16 @@
     CItemRef cookie;
     CItemRef procedure;
     CItemRef result;
+    unsigned long timeoutMs = 0;
     if (!library.Ready()) return kExitFailed;
     // The cookie uses the 'c' word form; --proc is optional, and without it the procedure handle
     // stays null.
     if (!GivenWord('c', line.args[2], &cookie) ||
-        (line.Has("--proc") && !GivenWord('s', line.Text("--proc"), &procedure)) || !GivenItem(line, 3, &result)) {
+        (line.Has("--proc") && !GivenWord('s', line.Text("--proc"), &procedure)) || !GivenItem(line, 3, &result) ||
+        !Timeout(line, &timeoutMs)) {
         return kExitUsage;
     }
-    return SendAndConfirm(library, line.args[0], line.args[1], Timeout(line), {&cookie, &procedure, &result},
+    return SendAndConfirm(library, line.args[0], line.args[1], timeoutMs, {&cookie, &procedure, &result},
                           [&](MbSource, MbService proxy) {
                               return MbServiceReply(proxy, 0, procedure.Get(), cookie.Get(), result.Get()) != 0;
                           });
@@ -112,10 +145,14 @@
 int TestCommand(const CCommandLine& line) {
     CLibrary library;
     if (!library.Ready()) return kExitFailed;
+    // A bad timeout says nothing about the sink, so it ends the command without an outcome on
+    // stdout.
+    unsigned long timeoutMs = 0;
+    if (!Timeout(line, &timeoutMs)) return kExitUsage;
     const std::string& sink = line.args[0];
     // With only the sink given, the test goes to the source itself under an empty service name.
     const bool toService = line.args.size() == 2;
-    const int result = SendAndConfirm(library, sink, toService ? line.args[1] : "", Timeout(line), {},
+    const int result = SendAndConfirm(library, sink, toService ? line.args[1] : "", timeoutMs, {},
                                       [&](MbSource source, MbService proxy) {
                                           return (toService ? MbServiceTest(proxy) : MbSourceTest(source)) != 0;
                                       });
